When the program's own icon font cannot be installed from the resources and no font named FontAwesome is present on the system, the standard check marks, crosses, radio mark and the up, left and right arrows are still requested from that missing font. The user then probably sees empty boxes or unrelated characters, so a menu no longer shows what is checked. In that situation these glyphs should come out as recognisable Marlett symbols, in the same list positions, with the same scaling and offset. Where the icon font is available, the list should stay as it is.

AddItems fills the list from a fixed table, and its loop copies the font name of each row straight into list.Items. Nothing in that loop asks whether the icon font exists. StandardGlyphs creates TacStandardGlyphs, whose Font member tries to install the font, and then calls AddItems(list) and list.Fill() regardless of how that attempt ended. TacIconFont already has a Loaded() method, but its answer has no influence on the items.

The consequence follows from how GDI treats font names. A request for a face that is not present does not fail, because the font mapper picks another font. The icon characters are private use code points, and an ordinary text font has no meaningful shape for them. The mask therefore probably holds an empty box or something unrelated. This matters most for menus, which take their glyphs from StandardGlyphs(), because a check mark or radio mark that looks like a box no longer tells the user anything.

Marlett is the obvious substitute, since the table already relies on it for its last rows, such as L'0' and L'r', and the loop already gives it SYMBOL_CHARSET. It has its own check mark, cross, filled disc and arrows. Another text font with symbol characters would also be possible, but that would add a dependency on a third font, whose presence I would have to check as well. Marlett adds no new dependency.

Loaded() alone is not the right condition, though. If the resource is missing but FontAwesome is installed on the machine, the present items already name a font that GDI can find, and replacing them would change a result that is fine today. I therefore test Loaded() first and, only if it is false, look for an installed face with EnumFontFamiliesExW. The first test is also necessary, because a font added with AddFontMemResourceEx is private to the process and is not enumerated. Enumeration alone would wrongly report the program's own font as absent.

I key the substitution on the icon character instead of on the list index. The same character can then appear in several rows with different scalings, and each of those rows gets the right substitute without a second set of positions to keep in step with the table. The mapping sends 0xF00C to L'a', 0xF00D to L'r', 0xF111 to L'n', 0xF0D8 to L'5', 0xF053 to L'3' and 0xF054 to L'4'. Any other character gives zero, which means that the row keeps its own font and character. That is deliberate: I know of no Marlett symbol with the same meaning for the remaining icons, and a misleading symbol would be worse than the present outcome. The Marlett rows also pass through unchanged, because their characters are not in the mapping.

Take a row with kIconFont, character 0xF00C, scaling 0.8 and offset 0, on a machine without the icon font. At present the loop pushes an item with FontName FontAwesome, Char 0xF00C and DEFAULT_CHARSET. With the change it pushes Marlett, L'a' and SYMBOL_CHARSET, still with scaling 0.8 and offset 0. If the icon font is loaded or installed, the same row gives exactly the present item. The row with kMarlett and L'r' gives Marlett, L'r' and SYMBOL_CHARSET in both situations.

The charset has to follow the font that is finally chosen, not the one in the row. TacCharListItem notes that symbol fonts are only matched by name with SYMBOL_CHARSET, so an item that named Marlett but kept DEFAULT_CHARSET would miss the font again. Keeping scaling and offset preserves the intended difference between large and small marks. The ink of a Marlett symbol does not fill the em square exactly as the icon does, so the sizes will differ slightly. I accept that for a fallback, but it is worth a look on screen.

The decision is made once, when the list is created, because that is also when the items are added and filled. If the screen device context cannot be obtained, the enumeration finds nothing and the code chooses Marlett, which is a safe direction to err in. The comment at the top should also say that Marlett can now stand in for some icons.

A test should pin down both outcomes. With the font resource in the executable, the items should keep their present font names, characters and charsets. Without the resource, and without FontAwesome on the machine, the check mark item should name Marlett with L'a' and SYMBOL_CHARSET, while the number of items stays the same. Since the list is process-wide, the second case needs an executable of its own that lacks the resource.

@@ -1,5 +1,6 @@
-// The standard glyphs (menu check marks, window commands) drawn from the program's own icon font and
-// from Marlett, the icon font installed for this process from its resources.
+// The standard glyphs (menu check marks, window commands) drawn from the program's own icon font,
+// installed for this process from its resources, and from Marlett. Without the icon font, Marlett
+// also stands in for the icons it has a like symbol for.
 #include "graphics/StandardGlyphsWin.h"
 
 #include <memory>
@@ -27,13 +28,42 @@
   TacFontResource FHandle;
 };
 
+int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one match is enough
+}
+
+// Whether the system has a font of this name; fonts installed from memory are not enumerated.
+bool FontInstalled(const wchar_t* name) {
+  LOGFONTW font = {};
+  font.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynW(font.lfFaceName, name, LF_FACESIZE);
+  const TacWindowDC screen(nullptr);
+  bool found = false;
+  EnumFontFamiliesExW(screen.Get(), &font, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
 struct TacStandardGlyphs {
   TacIconFont Font;  // before the list, so glyphs render with it and it outlives them
   TsCharImageList List;
 };
 std::unique_ptr<TacStandardGlyphs> standardGlyphs;
 
-void AddItems(TsCharImageList& list) {
+// The Marlett character that can replace a character of the icon font, 0 for those without one.
+wchar_t MarlettStandIn(wchar_t icon) {
+  switch (icon) {
+    case 0xF00C: return L'a';  // check mark
+    case 0xF00D: return L'r';  // cross
+    case 0xF111: return L'n';  // filled disc
+    case 0xF0D8: return L'5';  // up arrow
+    case 0xF053: return L'3';  // left arrow
+    case 0xF054: return L'4';  // right arrow
+  }
+  return 0;
+}
+
+void AddItems(TsCharImageList& list, bool haveIconFont) {
   const struct {
     const wchar_t* Font;
     wchar_t Char;
@@ -50,9 +80,12 @@
       {kMarlett, L'0', 1.0, 0},    {kMarlett, L'1', 1.0, 0},     {kMarlett, L'2', 1.0, 0},
       {kMarlett, L'r', 1.0, 0},
   };
-  for (const auto& item : items)
-    list.Items.push_back(
-        {item.Font, item.Char, item.Scaling, item.OffsetY, item.Font == kMarlett ? BYTE{SYMBOL_CHARSET} : BYTE{DEFAULT_CHARSET}});
+  for (const auto& item : items) {
+    const wchar_t standIn = haveIconFont ? L'\0' : MarlettStandIn(item.Char);
+    const wchar_t* font = standIn ? kMarlett : item.Font;
+    list.Items.push_back({font, standIn ? standIn : item.Char, item.Scaling, item.OffsetY,
+                          font == kMarlett ? BYTE{SYMBOL_CHARSET} : BYTE{DEFAULT_CHARSET}});
+  }
 }
 }  // namespace
 
@@ -64,7 +97,8 @@
     list.BlendValue = 222;
     list.Width = 16;
     list.Height = 14;
-    AddItems(list);
+    // The program's own font is private to the process, so only its handle tells that it is there.
+    AddItems(list, standardGlyphs->Font.Loaded() || FontInstalled(kIconFont));
     list.Fill();
   }
   return standardGlyphs->List;
